Submenu items are mishandled when a menu is searched by id. A popup whose menu template gives it an id loses that id on loading, so it cannot be found or deleted by it. Every submenu item without an id is instead found under 0, the value that tracking returns for no choice, so deleting by 0 can silently remove a whole submenu.

A loaded popup should keep its template id and be found and deleted by it. Looking up or deleting by 0 should match no item of any kind. Lookups by other ids should otherwise work as before.

The fault starts in `Menu::Load`. For a `Popup` entry it creates the submenu and calls `current.AppendSubmenu(item.text, submenu)`, which passes on the text and the submenu but not `item.id`. `MenuTemplateItem` has an id field for every kind of entry, so a template can give a popup an id, and that id is dropped without any sign.

`AppendSubmenu` cannot make up for this, because it has no id parameter. It fills in `kind`, `text` and `submenu` on a fresh `MenuItem` and pushes it, so the item keeps the default id, which is 0. The result is that all submenu items made by `Load` or by `AppendSubmenu` look alike to a search by id.

The two searches then treat 0 like any other id. `FindPosition` and `FindItem` both exclude separators and compare the ids of everything else. Separators also have id 0 by default, and the present condition guards against them, but submenu items have the same default and no such guard. A search for 0 therefore succeeds on the first submenu item it meets.

That matters because 0 already has a meaning in this class. `Track` and `TrackAt` return the chosen command id, or 0 when nothing is chosen. Code that passes such a result straight on to a lookup gets a submenu item when it should get nothing. With `DeleteItem`, which relies on `FindPosition`, the same mistake erases the submenu item and everything below it, and returns true as if the call had been correct.

Take a template with a `Popup` "Show" with id 40, an `Item` "First" with id 41, and an `End`. Today the root gets one submenu item with id 0. `FindItem(40)` returns `nullptr`, `FindItem(0)` returns the "Show" item, and `DeleteItem(0)` returns true and leaves the root empty. After the change the submenu item has id 40, so `FindItem(40)` returns it, `FindItem(0)` returns `nullptr`, and `DeleteItem(0)` returns false with the root untouched. `FindItem(41)` finds "First" inside the submenu in both cases.

A second example needs no template. If a menu gets `Append("Open", 7)` and then `AppendSubmenu("Notes", notes)`, `FindPosition(0, position)` today returns true with `position` set to 1. With the new condition it returns false and leaves `position` alone, while `FindPosition(7, position)` still gives 0 as the position. The submenu item made this way has no id of its own, so it can still be reached by position but not by a search.

I put the matching rule in one file-local function, `HasId`, and use it in both searches. The two conditions say the same thing today in slightly different spellings, and a rule about 0 that reached only one of them would make `FindItem` and `DeleteItem` disagree. The function rejects id 0 first, then separators, then compares the ids. The remark about separators moves there too, since that is where the rule now lives.

The obvious alternative is to exclude submenu items from the searches altogether, as separators are. I reject it because a caller can build a `MenuItem` of kind `Submenu`, set a nonzero id on it and pass it to `Insert`, and such an item is found by that id today. The tray code looks up a placeholder command both by position and by item, so it probably replaces that entry with a submenu under the same id. Excluding the kind would break that use, and it would also make the id from the template pointless.

A narrower alternative is to reject 0 for submenu items only and let a command with id 0 match. I prefer the plain rule that 0 is no id. A command with id 0 cannot be told apart from no choice once it is picked, so 0 is no usable command id. The consequence is that a command appended with id 0, perhaps as a label, is no longer found or deleted by 0. The callers I know of search by named command ids, so I do not expect any of them to depend on it.

For loading, the id has to reach the item without a new parameter on `AppendSubmenu`, since its declaration is shared with other files. I could append first and then assign the id through `At(Count() - 1)`, but that leaves a second step that is easy to forget, which is how the id got lost in the first place. Instead a file-local `MakeSubmenuItem` takes text, id and submenu together. `Load` passes `item.id`, and `AppendSubmenu` passes 0. `Load` is a static member of `Menu`, so it can push the result into `current.items_` directly.

The stack handling in `Load` is not affected. `submenu` is still a local `shared_ptr`, and passing it by value to `MakeSubmenuItem` leaves the local one valid, so `levels.push_back(submenu.get())` gets the same pointer that the new item owns. In `AppendSubmenu` the parameter is moved into the helper, as it was moved into the item before, and the resulting item has the same kind, text, submenu and id 0.

One edge case deserves a check. If a template gives a popup the same nonzero id as a command inside it, `FindItem` now returns the popup, because an item's own id is tested before its submenu is searched. Today the popup has id 0 and the command is returned. Two entries with one id in one template would be a mistake in the template, and I think it unlikely, but the registered templates still have to be checked for it. A popup whose template id is 0 keeps 0 and simply stops being found.

Tests should pin down both halves. One loads a template with a popup that has an id, and checks that `FindItem` and `FindPosition` find it and that `DeleteItem` removes it. Another builds a menu with a separator, a submenu without an id and a command, and checks that all three lookups fail for 0 and that `Count` stays the same after `DeleteItem(0)`. A third should insert a submenu item with its own nonzero id and find it, so that nobody later narrows the rule to commands alone.

@@ -2,8 +2,10 @@
  * Menus are trees of MenuItem values held in vectors, with submenus shared through shared_ptr.
  * Load builds one from a flat registered template. Showing, preparing and dismissing are handed to
  * the current application back-end's menu service, and each of these does nothing, or returns 0,
- * when there is no back-end. Lookups by command id search one level (FindPosition, and so
- * DeleteItem) or the whole tree depth-first (FindItem).
+ * when there is no back-end. Lookups by id search one level (FindPosition, and so DeleteItem) or
+ * the whole tree depth-first (FindItem). An id of 0 means none: it is what tracking returns for no
+ * choice, and what a submenu item has unless its template or the caller gives it another, so no
+ * lookup finds an item by it.
  */
 #include "wkit/Menu.h"
 
@@ -11,6 +13,29 @@
 #include "wkit/Desktop.h"
 
 namespace wkit {
+
+namespace {
+
+// Whether a lookup of the id finds this item. An id of 0 never matches: tracking returns it when
+// nothing is chosen, and submenu items have it unless they are given another, so a lookup of 0
+// would otherwise find the first submenu. Separators never match, whatever id they carry.
+bool HasId(const MenuItem& item, std::int32_t id) {
+    return id != 0 && item.kind != MenuItem::Separator && item.id == id;
+}
+
+// An item that opens the submenu. The id is a parameter, so that whoever makes the item has to
+// decide on it; 0 leaves the item without one, and lookups then pass it over.
+MenuItem MakeSubmenuItem(const plat::String& text, std::int32_t id,
+                         std::shared_ptr<Menu> submenu) {
+    MenuItem item;
+    item.kind = MenuItem::Submenu;
+    item.text = text;
+    item.id = id;
+    item.submenu = std::move(submenu);
+    return item;
+}
+
+} // namespace
 
 // Returns nullptr when no template is registered under the id.
 std::shared_ptr<Menu> Menu::Load(std::uint16_t id) {
@@ -35,7 +60,9 @@
             break;
         case MenuTemplateItem::Popup: {
             auto submenu = std::make_shared<Menu>();
-            current.AppendSubmenu(item.text, submenu);
+            // Not AppendSubmenu, which makes an item without an id: a popup keeps the id that its
+            // template gives it, so that it can be looked up like a command.
+            current.items_.push_back(MakeSubmenuItem(item.text, item.id, submenu));
             levels.push_back(submenu.get());
             break;
         }
@@ -53,8 +80,7 @@
 
 bool Menu::FindPosition(std::int32_t id, std::size_t& position) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Separators never match, whatever id they carry.
-        if (items_[i].kind != MenuItem::Separator && items_[i].id == id) {
+        if (HasId(items_[i], id)) {
             position = i;
             return true;
         }
@@ -64,7 +90,7 @@
 
 MenuItem* Menu::FindItem(std::int32_t id) {
     for (MenuItem& item : items_) {
-        if (item.kind != MenuItem::Separator && item.id == id) {
+        if (HasId(item, id)) {
             return &item;
         }
         // The item's own id is checked before its submenu is searched, so the first match in
@@ -78,7 +104,9 @@
     return nullptr;
 }
 
-// Only the top level is searched, so items inside submenus cannot be deleted this way.
+// Only the top level is searched, so items inside submenus cannot be deleted this way. A submenu
+// item is deleted together with its submenu, and only by an id of its own: an id of 0, such as
+// tracking returns for no choice, deletes nothing.
 bool Menu::DeleteItem(std::int32_t id) {
     std::size_t position = 0;
     if (!FindPosition(id, position)) {
@@ -111,12 +139,9 @@
     items_.push_back(item);
 }
 
+// The new item has no id, so it is reached by its position and not by a lookup.
 void Menu::AppendSubmenu(const plat::String& text, std::shared_ptr<Menu> submenu) {
-    MenuItem item;
-    item.kind = MenuItem::Submenu;
-    item.text = text;
-    item.submenu = std::move(submenu);
-    items_.push_back(item);
+    items_.push_back(MakeSubmenuItem(text, 0, std::move(submenu)));
 }
 
 std::int32_t Menu::Track() const {
